When a table has an old layout, opening it can destroy the old file before a usable new one exists. A conversion puts the converted table in place without its indexes. If an index then cannot be made, for example because a unique key repeats, the old table is already gone and the new one does not open. A recreation deletes the old file before creating anything.

The old table file should stay in place, untouched, until a complete replacement with its indexes is ready. A failed attempt should report the same messages as today, and the next open may ask the question again.

I start with what convert() guarantees today. It creates TEMP.DBF, copies the records into it with CopyRecords, closes both tables and calls ReplaceTableFile. The comment above it promises that the table's name holds the old records or the converted ones at every moment. That is true of the records, but it says nothing about whether the converted table can be opened.

The gap is the indexes. Nothing in convert() makes one, so the file that replaces the old table has none. They are made later in openIndexes(), where OpenIndex finds nothing and CreateIndex runs on the table under its final name. If CreateIndex fails there, the function reports index.createMessage, but by then the old file has been replaced.

The most likely cause of such a failure is data rather than hardware. IndexSpec has a unique flag, and the engine answers 3007 when a unique index would hold a key twice. CopyRecords runs on a TEMP.DBF that has no indexes, so it has no unique key to check and copies repeated keys without complaint. A full disk at that moment has the same effect with a different status.

Take an old table whose identifier field holds 1, 2 and 2, with a unique index on that field. Under the present lines the user confirms, CopyRecords returns 0, ReplaceTableFile returns 0 and convert() returns true. The open that follows fails in CreateIndex with 3007. The table now has the new layout, lacks the index, and gives the same failure at each later open. The file that an earlier version of the program could probably still read no longer exists.

With the new lines, the same table is copied into TEMP.DBF and the index is attempted there. CreateIndex fails, fillReplacement() returns the index's createMessage with status 3007, and buildReplacement() closes and removes TEMP.DBF. convert() reports that message and returns false without having called ReplaceTableFile. The old file still holds 1, 2 and 2 in its old layout.

recreate() has a simpler form of the same weakness. It calls RemoveTableFile on the table and returns true, leaving the creation to the next attempt. If CreateTable then fails, for instance with 3006 on a full disk, neither an old nor a new table is left. The user did agree to lose the old contents, but in exchange for a working empty table, so removing the old file first is the wrong order here too.

Both operations therefore need the same thing: a finished replacement under the temporary name, followed by one rename. I put that into buildReplacement() and installReplacement(), with the source table handle as the only difference between the two uses. A conversion passes table_ and a recreation passes 0, which skips the copy. These are free functions in the anonymous namespace, because new private members would have to be declared in the class header.

Making the indexes on the temporary file is only useful if they survive the rename. The engine keeps one SQLite file per table and stores the file name given to CreateIndex as the index's name. An index made in TEMP.DBF under its final index path therefore travels with the file. When openIndexes() runs on the replaced table, OpenIndex should find each index by that name, so CreateIndex is not needed. Index numbers follow the order in which indexes are opened on a handle, so they come out as before.

I considered keeping the old file under another name and restoring it when the index step fails. That needs a second rename and a rule for a crash between the two, which is the kind of state the ".OLD" suffix already exists to clean up. Finishing the work before the single atomic replacement avoids that state altogether. Dropping records with repeated keys would also let the conversion finish, but the program should not decide silently which record to discard.

Within the replacement, I copy the records first and make the indexes afterwards. With the indexes in place first, a repeated key would surface as a failure of CopyRecords and be reported with messages.convert. With the indexes last, it is reported with the index's own createMessage, which is the message the user gets today for the same data. The other messages stay as well: messages.create when the table cannot be created, messages.convert when the copy or the conversion's rename fails, and messages.open when a recreation cannot put its table in place.

A failure has to carry both a message id and a status, so I use a small Failure struct in a std::optional. Using the status alone to signal failure would be fragile. CreateIndex signals failure by returning 0, and the code is fetched separately from TableError. If that code were ever 0, a status-only test would take an unindexed table for a finished one. The optional also lets me fetch ConnectionError immediately after CreateTable fails, whereas the present code calls close() in between.

The user notices two consequences. A table that cannot be converted keeps its old layout, so the question probably comes up again at the next open instead of a bare index failure. I accept that, because the old data is still there and the next attempt can succeed once the cause is gone. A recreation now also uses TEMP.DBF, so it needs room for the empty table beside the old one, and it clears any leftover of that name first, as a conversion already does.

createMissing() keeps creating the table directly under its final name, since there is no old file to protect. I only route it through makeTable(), and openIndexes() through makeIndex(), so that the definitions and the unique flag are passed in the same way for a new table and for a replacement. The memo file step in convert() stays after the successful rename. The comment on convert() and the one at the top have to mention the indexes, otherwise they describe less than the code guarantees.

A test should build an old-layout table with a repeated key under a unique index, accept the question, and expect open() to fail with the index's createMessage and 3007. It should then check that the table file still has its old record length and all its records, and that TEMP.DBF is gone. A second test should convert a table with distinct keys and find the records in identifier order through the index. A third should recreate a table and expect it to open empty with its indexes. To cover a failed recreation, I can give the layout an index on a field it lacks, so that CreateIndex fails, and check that the old file is still in place.

@@ -1,15 +1,18 @@
 // Opening a TableFile: create when missing, check the layout, open or create the indexes,
-// and convert or recreate a table of an old layout after asking the user.
+// and convert or recreate a table of an old layout after asking the user. The old file stays in
+// place until its replacement is complete, indexes included.
 #include "phonomir/StoreMessages.h"
 #include "phonomir/TableFile.h"
 
 #include "dbkengine.h"
 
 #include <cstring>
+#include <optional>
 
 namespace phonomir {
 namespace {
 
+// The replacement of a table of an old layout, until it is complete and takes the table's name.
 constexpr const char *kTempTable = "TEMP.DBF";
 constexpr const char *kTempMemo = "TEMP.BIN";
 // Where conversions of earlier versions moved the old file aside before putting the new one in
@@ -27,6 +30,63 @@
         defs.push_back(def);
     }
     return defs;
+}
+
+// What kept a replacement from being completed: the message to report and the engine's status.
+struct Failure {
+    int messageId;
+    int status;
+};
+
+// Creates the table file path with the fields of the layout; 0 on failure.
+std::uint32_t makeTable(DataConnection &connection, const std::string &path, const TableLayout &layout) {
+    const auto defs = definitions(layout);
+    return CreateTable(connection.handle(), path.c_str(), defs.data(), static_cast<int32_t>(defs.size()));
+}
+
+// Creates one index of the layout on an open table; its number, 0 on failure.
+int makeIndex(std::uint32_t table, const std::string &path, const IndexSpec &index) {
+    return CreateIndex(table, path.c_str(), index.keyField.c_str(), index.unique ? 1 : 0);
+}
+
+// Copies the records of source (none when it is 0) into target, then makes every index there.
+// The indexes come last, so that a repeated key is reported as the failure of its index.
+std::optional<Failure> fillReplacement(DataConnection &connection, const TableLayout &layout,
+                                       std::uint32_t source, std::uint32_t target) {
+    if (source) {
+        const int status = CopyRecords(source, target);
+        if (status != DBK_OK) return Failure{layout.messages.convert, status};
+    }
+    for (const IndexSpec &index : layout.indexes) {
+        if (makeIndex(target, connection.tablePath(index.file), index) <= 0) {
+            return Failure{index.createMessage, TableError(target)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the complete replacement of a table as TEMP.DBF and closes it; one that cannot be
+// completed is removed again. The table file itself is not touched.
+std::optional<Failure> buildReplacement(DataConnection &connection, const TableLayout &layout,
+                                        std::uint32_t source) {
+    const std::string temp = connection.tablePath(kTempTable);
+    RemoveTableFile(connection.handle(), temp.c_str());  // a leftover of an interrupted replacement
+    const std::uint32_t target = makeTable(connection, temp, layout);
+    if (!target) return Failure{layout.messages.create, ConnectionError(connection.handle())};
+    const std::optional<Failure> failure = fillReplacement(connection, layout, source, target);
+    CloseTable(target);
+    if (failure) RemoveTableFile(connection.handle(), temp.c_str());
+    return failure;
+}
+
+// Renames the complete replacement over the closed table file in one step; returns the status.
+// When that fails, the replacement is removed and the table file stays.
+int installReplacement(DataConnection &connection, const TableLayout &layout) {
+    const std::string temp = connection.tablePath(kTempTable);
+    const int status =
+        ReplaceTableFile(connection.handle(), temp.c_str(), connection.tablePath(layout.file).c_str());
+    if (status != DBK_OK) RemoveTableFile(connection.handle(), temp.c_str());
+    return status;
 }
 
 }  // namespace
@@ -69,9 +129,7 @@
 
 bool TableFile::createMissing(int status, bool &created) {
     if (status != DBK_NOT_FOUND) return fail(layout_.messages.open, status);
-    const auto defs = definitions(layout_);
-    table_ = CreateTable(connection_.handle(), connection_.tablePath(layout_.file).c_str(), defs.data(),
-                         static_cast<int32_t>(defs.size()));
+    table_ = makeTable(connection_, connection_.tablePath(layout_.file), layout_);
     if (!table_) return fail(layout_.messages.create, ConnectionError(connection_.handle()));
     created = true;
     return true;
@@ -93,7 +151,7 @@
     for (const IndexSpec &index : layout_.indexes) {
         const std::string path = connection_.tablePath(index.file);
         int number = created ? 0 : OpenIndex(table_, path.c_str());
-        if (number <= 0) number = CreateIndex(table_, path.c_str(), index.keyField.c_str(), index.unique ? 1 : 0);
+        if (number <= 0) number = makeIndex(table_, path, index);
         if (number <= 0) return fail(index.createMessage, TableError(table_));
         indexNumbers_.push_back(number);
     }
@@ -101,31 +159,21 @@
     return true;
 }
 
-// The new table is filled beside the old one as TEMP.DBF and then renamed over it in one step,
-// so the table's name holds the old records or the converted ones at every moment, also across
-// a crash; an unfinished TEMP.DBF is removed by the next conversion.
+// The new table is filled and indexed beside the old one as TEMP.DBF and then renamed over it in
+// one step, so the table's name holds the old records or the converted ones at every moment, also
+// across a crash; an unfinished TEMP.DBF is removed by the next conversion or recreation. Records
+// that the indexes refuse (a repeated key) leave the old table as it was.
 bool TableFile::convert() {
     if (!sink_.askOkCancel(layout_.question, storeMessageText(layout_.question))) {
         close();
         return false;
     }
     const std::uint32_t connection = connection_.handle();
-    const std::string temp = connection_.tablePath(kTempTable);
-    RemoveTableFile(connection, temp.c_str());  // a leftover of an interrupted conversion
-    const auto defs = definitions(layout_);
-    const std::uint32_t target = CreateTable(connection, temp.c_str(), defs.data(), static_cast<int32_t>(defs.size()));
-    if (!target) {
-        close();
-        return fail(layout_.messages.create, ConnectionError(connection));
-    }
-    int status = CopyRecords(table_, target);
-    CloseTable(target);
+    const std::optional<Failure> failure = buildReplacement(connection_, layout_, table_);
     close();
-    if (status == DBK_OK) status = ReplaceTableFile(connection, temp.c_str(), connection_.tablePath(layout_.file).c_str());
-    if (status != DBK_OK) {
-        RemoveTableFile(connection, temp.c_str());
-        return fail(layout_.messages.convert, status);
-    }
+    if (failure) return fail(failure->messageId, failure->status);
+    const int status = installReplacement(connection_, layout_);
+    if (status != DBK_OK) return fail(layout_.messages.convert, status);
     // Memo contents live inside the table file; a separate memo file is replaced only where a
     // converted one was made beside it.
     if (!layout_.memoFile.empty()) {
@@ -137,7 +185,10 @@
 bool TableFile::recreate() {
     close();
     if (!sink_.askOkCancel(layout_.question, storeMessageText(layout_.question))) return false;
-    const int status = RemoveTableFile(connection_.handle(), connection_.tablePath(layout_.file).c_str());
+    // The old table goes only when an empty one with its indexes is ready to take its name.
+    const std::optional<Failure> failure = buildReplacement(connection_, layout_, 0);
+    if (failure) return fail(failure->messageId, failure->status);
+    const int status = installReplacement(connection_, layout_);
     return status == DBK_OK ? true : fail(layout_.messages.open, status);
 }
 
